Very long pauses in an FPGA register list can wrap a packet's 32-bit time-out, so the host may wait only about 100 ms while the camera is still pausing. The time-out must never wrap; ordinary lists and the bytes sent must stay unchanged.

For every FPGA entry whose `mRegister` equals `kFpgaPauseRegister`, the builder adds `mValue` to `p.timeoutMs`. Both are `uint32_t`, so the sum is taken modulo 2^32. An FPGA pause can be any 32-bit number of milliseconds, and one packet can carry several pauses, so either a single huge value or the sum of a few large ones can wrap. The resulting time-out is then shorter than the pause it is meant to cover, and the sender would probably give up or repeat the request while the camera is still pausing.

A one-entry list starts from 105 ms, by the documented rule of 100 ms plus 5 ms per entry. With a pause of 0xFFFFFFFF the present sum wraps to 104 ms; with the new code it becomes 4294967295 ms. Two pauses of 0x80000000 in a two-entry list start from 110 ms and wrap back to exactly 110 ms today, as if neither pause existed; they too will give 4294967295 ms. A pause of 50 ms in a one-entry list gives 155 ms both before and after.

I cap the sum in a small helper, `AddPauseMs`, which compares the pause with the room left below `UINT32_MAX` before it adds, so the check itself cannot overflow. Widening `timeoutMs` to 64 bits would change `ListPacket`, which the camera code and the tests use. Rejecting or shortening a long pause would alter what the camera is asked to do, so `PutBe32` keeps writing the original value. Sensor pauses are 16-bit values, and a packet holds at most 134 pairs, so their sum stays far below the limit and needs no cap.

A test should pin down the single maximum pause, two pauses that overflow only together, and a sum that lands exactly on `UINT32_MAX`, which a pause of 4294967190 ms on top of 105 ms does. It should also check that the payload still holds the full pause value. Whether the code that waits on `timeoutMs` handles the maximum value sensibly still has to be checked, since it may convert it to a signed type or add it to a clock reading.

@@ -15,6 +15,13 @@
 // Shared by every row that moves a single register or a small request, so their time-outs change
 // together.
 constexpr uint32_t kRegisterTimeoutMs = 100;
+
+// Adds a pause to a packet's time-out and stops at the largest value the field holds. An FPGA pause
+// is a full 32-bit value, so a plain sum could wrap round to a time-out far shorter than the pause.
+constexpr uint32_t AddPauseMs(uint32_t timeoutMs, uint32_t pauseMs) {
+  const uint32_t room = UINT32_MAX - timeoutMs;
+  return pauseMs < room ? timeoutMs + pauseMs : UINT32_MAX;
+}
 
 // Rows are in ascending code order, but FindVendorCommand scans them all and does not rely on that
 // order.
@@ -110,7 +117,11 @@
       const FpgaRegisterEntry& e = list.mBegin[first + i];
       PutBe32(p.payload.data() + 8 * i, e.mRegister);
       PutBe32(p.payload.data() + 8 * i + 4, e.mValue);
-      if (e.mRegister == kFpgaPauseRegister) p.timeoutMs += e.mValue;
+      // One long pause, or several in the same packet, can exceed 32 bits, so the time-out is capped.
+      // The pair written above still carries the pause unchanged.
+      if (e.mRegister == kFpgaPauseRegister) {
+        p.timeoutMs = AddPauseMs(p.timeoutMs, e.mValue);
+      }
     }
     packets.push_back(std::move(p));
   }
